On Linux, a user who pastes an absolute path as the system writes it, such as "/home/user/Musik", into a folder request gets an error, even when that folder has a name in the drive-letter space, such as "C:\Musik". Paths copied from a terminal or file manager look like this, so please let such a request lead to the folder it means, including when it names a file or a mask. A request that already leads somewhere must keep its result, and one that leads nowhere must raise the same error as today. The current directory must still be restored.

SplitTarget reads a request in the drive-letter name space and nowhere else. It first tries a request with misleading characters as it stands, then applies the rules and walks there through the current directory. A path in the system's own notation carries no drive letter, so the walk starts on the drive of the current directory. The file system takes "/" as a separator too, so "/home/user/Musik" is looked for as a chain of folders below that drive's root.

On Linux the drives stand for particular places in the system's tree, so that chain usually does not exist there. SetCurrentDirectory fails inside WalkToTarget, RaiseOnFailure turns the code into an EInOutError, and SplitTarget restores the current directory and rethrows. The user sees a missing-folder error for a folder that exists. The cause is purely one of notation.

The platform layer already has the translation. FileSystem::FromSystemPath turns a system path into its drive-letter name, hands any other text back as it is, and gives nothing for a path that has no name in the space. The feature therefore needs no knowledge of mount points or home folders here. It only has to decide when to ask for the translation and what to do with the answer.

I ask only after the ordinary reading has failed. Translating first would be shorter, but it would change requests that work today: "/Daten" currently leads to the folder Daten in the root of the current drive if there is one, and a translation might send it elsewhere. With the translation in second place, each request that succeeds today returns before FromSystemPath is called, and its result stays the same.

The translated text needs the whole reading, including the attempt to enter it as it stands. A Linux folder may be called "Live: 2020", and its translated name would still hold that colon, which the rules could misread. The translated path may also end in a file or a mask, which the rules already resolve to the holding folder. So I move the complete reading into a helper, ReadRequest, which takes the start directory and the text, and SplitTarget calls it once or twice.

A second attempt means the first failure has to be held as a value for a while. I could catch EInOutError around the first reading, but a failure to restore the current directory raises the same type, and that one must not lead to another attempt. So WalkToTarget returns the error code instead of raising it, just as EnterAsItStands does, and ReadRequest passes it on. An EInOutError that leaves ReadRequest then means that restoring the directory failed, and it goes straight to the caller.

The catch (...) around the walk stays, because building strings can still throw, and the current directory has to be put back in that case too. On the ordinary path, ReadRequest restores start before it returns the walk's error. The second reading therefore begins in the same directory as the first, which matters because start also supplies the default drive. If both the walk and the restore fail, the restore error is raised, as it is now.

Take a current directory of "C:\Daten" and a system on which FromSystemPath gives "C:\Musik" for "/home/user/Musik". Today the drive stays 'C', the walk fails because that drive has no home\user below its root, and SplitTarget raises EInOutError, probably with kErrorPathNotFound, which is 3. With the new lines ReadRequest returns that code, the translation differs from the request, and the second reading walks to "C:\Musik". The result is Drive 'C' and Folder "\Musik", with "C:\Daten" current again.

Now take "C:\Fehlt", where no such folder exists. Today the walk fails and its code arrives as an EInOutError. Under the new lines ReadRequest returns the same code, and FromSystemPath gives the text back unchanged because it is no system path. The comparison with the request then stops a pointless second walk, and EInOutError is raised with the first code. A file system that keeps the default FromSystemPath takes this route for every failed request, so nothing changes there for callers.

One choice remains: which error to raise when both readings fail. The second code can be more telling, for instance when the translated folder exists but may not be entered. However, the first code is what the request raises today, and callers or tests may rest on it. I keep the first one, and accept that a forbidden folder in system notation may still be reported as missing. The same code is raised when FromSystemPath gives nothing, as for a path outside the drives.

The public surface stays as it is. SplitTarget keeps its signature, so the folder list, which passes its result to GoTo, gains the new notation without a change of its own. EnterFolder stays where it is, below the unnamed namespace, which now closes after ReadRequest; its body is the same. FolderTarget is documented as taking a folder as it stands, so I leave it alone. The comment above WalkToTarget has to name ReadRequest now and say that it returns an error, and <optional> is included for the translated name.

A test should use a replacement file system whose FromSystemPath maps one prefix. It should check a folder, a file and a mask below that prefix, plus a folder with a colon in its name. It should also check that a request that works under the rules never reaches the translation, and that a path without a name in the space raises the code of the first walk. A translated path that cannot be entered should raise that first code as well. After each case the current directory should equal the one at the start.

@@ -4,6 +4,7 @@
 #include "runtime/Exceptions.h"
 #include "runtime/FolderPath.h"
 
+#include <optional>
 #include <string>
 
 namespace quorvane {
@@ -38,12 +39,15 @@
     return platform::kErrorSuccess;
 }
 
-// The steps of SplitTarget between taking the request apart and restoring
-// the current directory.
-void WalkToTarget(platform::FileSystem& fileSystem, char startDrive, TSplitTarget& target)
+// The steps of ReadRequest between taking the request apart and restoring
+// the current directory. Gives the error of the folder where the walk
+// stopped, and leaves the current directory wherever it got to.
+std::uint32_t WalkToTarget(platform::FileSystem& fileSystem, char startDrive, TSplitTarget& target)
 {
     std::string& folder = target.Folder;
-    if (target.Drive != startDrive) RaiseOnFailure(fileSystem.SetCurrentDirectory(std::string{target.Drive, ':'}));
+    std::uint32_t error = platform::kErrorSuccess;
+    if (target.Drive != startDrive) error = fileSystem.SetCurrentDirectory(std::string{target.Drive, ':'});
+    if (error != platform::kErrorSuccess) return error;
 
     // The file system takes "/" as a separator too, so a name must never
     // hold one: "x/Daten" would otherwise be entered as a folder of its own
@@ -57,16 +61,58 @@
     } else {
         folder = fileSystem.GetCurrentDirectory().substr(2);
     }
-    if (!folder.empty()) RaiseOnFailure(fileSystem.SetCurrentDirectory(folder));
+    if (!folder.empty()) error = fileSystem.SetCurrentDirectory(folder);
+    if (error != platform::kErrorSuccess) return error;
 
     // A file or a mask names the folder that holds it; anything else is a
     // folder of its own.
     if (!name.empty() && name.find_first_of("*?") == std::string::npos && !fileSystem.FileExists(name)) {
-        RaiseOnFailure(fileSystem.SetCurrentDirectory(name));
+        error = fileSystem.SetCurrentDirectory(name);
+        if (error != platform::kErrorSuccess) return error;
         // Joined by looking at the last character, so that a relative folder
         // of one letter ("M\Live") stays relative.
         folder = WithTrailingBackslash(folder) + name;
     }
+    return platform::kErrorSuccess;
+}
+
+// Reads `request` from the current directory `start`, as it stands or else
+// by the rules, and puts where it leads into `target`. Gives the error of
+// the folder where the walk stopped. The current directory is `start` again
+// afterwards; EInOutError is raised when it cannot be restored.
+std::uint32_t ReadRequest(platform::FileSystem& fileSystem, const std::string& start, std::string_view request,
+                          TSplitTarget& target)
+{
+    target = TSplitTarget{start.empty() ? '\0' : start[0], std::string(request)};
+
+    // Names on Linux may hold ":", "*" and "?". A request that names an
+    // existing folder as it stands means that folder, even where the rules
+    // below would read a separator or a mask into it. Only such requests are
+    // tried as they stand: on Windows they never name a folder, so there
+    // everything else keeps the rules alone.
+    if (HoldsCharactersTheRulesMisread(request) &&
+        EnterAsItStands(fileSystem, request, target) == platform::kErrorSuccess) {
+        RaiseOnFailure(fileSystem.SetCurrentDirectory(start));
+        return platform::kErrorSuccess;
+    }
+
+    std::string& folder = target.Folder;
+    if (folder.size() >= 2 && folder.front() == '[' && folder.back() == ']') {
+        folder = folder.substr(1, folder.size() - 2);
+    } else if (folder.find(':') == 1) {
+        target.Drive = folder[0];
+        folder.erase(0, 2);
+    }
+
+    std::uint32_t error = platform::kErrorSuccess;
+    try {
+        error = WalkToTarget(fileSystem, start[0], target);
+    } catch (...) {
+        RaiseOnFailure(fileSystem.SetCurrentDirectory(start));
+        throw;
+    }
+    RaiseOnFailure(fileSystem.SetCurrentDirectory(start));
+    return error;
 }
 
 }  // namespace
@@ -80,34 +126,20 @@
 {
     platform::FileSystem& fileSystem = platform::HostFileSystem();
     const std::string start = fileSystem.GetCurrentDirectory();
-    TSplitTarget target{start.empty() ? '\0' : start[0], std::string(request)};
+    TSplitTarget target;
+    const std::uint32_t error = ReadRequest(fileSystem, start, request, target);
+    if (error == platform::kErrorSuccess) return target;
 
-    // Names on Linux may hold ":", "*" and "?". A request that names an
-    // existing folder as it stands means that folder, even where the rules
-    // below would read a separator or a mask into it. Only such requests are
-    // tried as they stand: on Windows they never name a folder, so there
-    // everything else keeps the rules alone.
-    if (HoldsCharactersTheRulesMisread(request) &&
-        EnterAsItStands(fileSystem, request, target) == platform::kErrorSuccess) {
-        RaiseOnFailure(fileSystem.SetCurrentDirectory(start));
-        return target;
+    // A path copied from another program is written as the system writes it:
+    // "/home/user/Musik" on Linux, which was looked for below the root of the
+    // current drive so far. This meaning comes second, so that a request
+    // that leads somewhere in the drive-letter space keeps leading there.
+    // Where it does not help either, the error is that of the first reading.
+    const std::optional<std::string> translated = fileSystem.FromSystemPath(request);
+    if (!translated || *translated == request ||
+        ReadRequest(fileSystem, start, *translated, target) != platform::kErrorSuccess) {
+        throw EInOutError(error);
     }
-
-    std::string& folder = target.Folder;
-    if (folder.size() >= 2 && folder.front() == '[' && folder.back() == ']') {
-        folder = folder.substr(1, folder.size() - 2);
-    } else if (folder.find(':') == 1) {
-        target.Drive = folder[0];
-        folder.erase(0, 2);
-    }
-
-    try {
-        WalkToTarget(fileSystem, start[0], target);
-    } catch (...) {
-        RaiseOnFailure(fileSystem.SetCurrentDirectory(start));
-        throw;
-    }
-    RaiseOnFailure(fileSystem.SetCurrentDirectory(start));
     return target;
 }
 
